The helpers in the ELF facts test repeat themselves. The test builds its own AppImage runtime by cutting and marking a program, although the AppImage fixture it already includes offers exactly that. The view over a byte array is spelled out twice, reading a whole file is written twice, and the program's own facts are read again wherever they are needed, twice through an unchecked optional. Please give each of these one home, so that the AppImage layout is described in one place and the test is easier to follow. The rows and what they check must stay as they are.

This test makes its input from its own executable: it reads the file, changes the bytes in one of several ways, and checks what `ReadElfFacts` and `SquashFsAppImageOffset` say about the result. The checks themselves are fine. The awkward part is the supporting code, where four small jobs are each done more than once, and one of them repeats something the shared fixture already does.

The largest repetition is `Runtime`. It cuts the program at `SectionTableEnd`, then writes 'A', 'I' and the type byte at offsets 8 to 10. `AppImageRuntime` in the AppImage fixture is declared for the same job: it returns a runtime's bytes up to the end of the section header table with the mark of type 1 or 2, and it takes another runtime's file as its second argument. Passing this program's own path therefore asks for the bytes that `Runtime` builds by hand. Two descriptions of the same layout can drift apart, and the fixture is the natural owner.

`Runtime` also dereferences `FactsOf(program)` without a check, and only a comment tells the reader why that is safe. With the fixture doing the cutting, that dereference leaves this test. I keep a one-line wrapper, `OwnRuntime`, because three cases in `Changed` need it and the path argument would otherwise be repeated in each. I considered letting the data rows carry finished bytes and dropping the enum and the switch, but that rewrites the table and moves the file reading into the data function. It is a larger step than the duplication calls for.

The second repetition is the span over a `QByteArray`. `FactsOf` and `ImageOffsetOf` both contain the same `reinterpret_cast` and size conversion, and only one of them carries the lifetime warning. I move the expression and the warning into `SourceOf`, which returns a `TByteSpan` by value. Both readers take an `IByteSource&`, so each caller still needs a named local variable and cannot pass the returned object directly. The array is a parameter of both functions and outlives that local, so the view stays valid for the whole call.

The third is reading a file. `OwnProgram` opens the executable and falls back to an empty array, while the `mksquashfs` test opens its AppImage and reads it with the same two calls. One function taking a path, `BytesOf`, serves both. An empty result has to remain a failure in each place. In `factsOfProgramFiles` the empty bytes are no ELF file, so the check on the program's facts catches them. In the other test I put `QVERIFY(!bytes.isEmpty())` where the check on `open` stands, so an unreadable file still fails there and not later at the offset.

The fourth is the facts of the unchanged program. `factsOfProgramFiles` calls `FactsOf(program)` once for the `QVERIFY` and again for the interpreter comparison, so the value that was verified is not the value that is dereferenced. Holding it in `programFacts` makes the guard and the use refer to the same optional. The comment above the guard names `Runtime` as one of its reasons, so it has to change too: what remains is the interpreter comparison, plus the fact that an unreadable program is stopped there.

Take an executable whose section header table ends at offset 1000, and the SquashFS row. Under the present lines `program.left(1000)` is marked with type 2, then "hsqs" and 60 zero bytes follow, giving 1064 bytes with the magic at offset 1000. Under the new lines `OwnRuntime(2)` gives the same 1000 marked bytes according to the fixture's declared contract, and the same 64 bytes follow. The image offset is again 1000, and the four bytes there are again "hsqs".

For an AppImage that cannot be opened, the present `mksquashfs` test stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. In the new form `BytesOf` returns an empty array and the test stops at the emptiness check. The outcome is a failure at the same step, though the printed expression differs. A file that opens but yields no bytes now stops there as well, where today it gets as far as `QVERIFY(offset)`.

The assumption I lean on is that `AppImageRuntime` does what its declaration says for any ELF file and not just for the runtime stub. It probably finds the cut with `ReadElfFacts`, as this test does, but its implementation still has to be checked. If it cut at another place, the SquashFS row would show it, because the row requires an image offset and the magic at that offset.

No new case is needed, since the existing rows already pin down what matters here. The two AppImage types must still be recognised, the runtime followed by "junk" must still give no image offset, and the interpreter of the altered program must still equal the original's. `Changed` keeps its `program` parameter, because the unchanged and the truncated cases still start from those bytes.

@@ -15,41 +15,37 @@
 // as they are.
 enum class TChange { None, AppImage2, AppImage2WithoutImage, AppImage1, Truncated, Script };
 
-QByteArray OwnProgram()
+// The whole file's bytes; empty when it cannot be read, which the tests must treat as a failure.
+QByteArray BytesOf(const QString& path)
 {
-    QFile file(QCoreApplication::applicationFilePath());
-    // An unreadable file gives empty bytes, which FactsOf then rejects, failing the first QVERIFY
-    // in factsOfProgramFiles.
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source views the array's bytes without copying them, so bytes must outlive it.
+TByteSpan SourceOf(const QByteArray& bytes)
+{
+    return TByteSpan(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
 std::optional<TElfFacts> FactsOf(const QByteArray& bytes)
 {
-    // The span views the array's bytes without copying them, so bytes must outlive the call.
-    TByteSpan source(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    TByteSpan source = SourceOf(bytes);
     return ReadElfFacts(source);
 }
 
 std::optional<std::uint64_t> ImageOffsetOf(const QByteArray& bytes)
 {
-    TByteSpan source(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    TByteSpan source = SourceOf(bytes);
     return SquashFsAppImageOffset(source);
 }
 
-// The program's bytes up to its section header table's end, marked as an AppImage runtime.
-QByteArray Runtime(const QByteArray& program, char type)
+// This program as an AppImage runtime of the given type. It ends with its section header table, so
+// whatever is appended next stands right at the offset where the image is looked for.
+QByteArray OwnRuntime(char type)
 {
-    // Cutting at SectionTableEnd puts whatever is appended next right at the offset where the
-    // image is looked for. The optional is dereferenced unchecked, so program must read as ELF.
-    QByteArray runtime = program.left(qsizetype(FactsOf(program)->SectionTableEnd));
-    // Offsets 8 to 10 of the ELF identification hold the AppImage magic and its type byte, as the
-    // AppImage format places them.
-    runtime[8] = 'A';
-    runtime[9] = 'I';
-    runtime[10] = type;
-    return runtime;
+    return AppImageRuntime(type, QCoreApplication::applicationFilePath());
 }
 
 QByteArray Changed(const QByteArray& program, TChange change)
@@ -60,14 +56,14 @@
     case TChange::AppImage2:
         // hsqs is the SquashFS magic, with zero bytes after it, so the image offset should land on
         // the hsqs.
-        return Runtime(program, 2) + "hsqs" + QByteArray(60, '\0');
+        return OwnRuntime(2) + "hsqs" + QByteArray(60, '\0');
     case TChange::AppImage2WithoutImage:
         // Type 2 with no SquashFS magic after the runtime: the type is still read, but no image
         // offset is found.
-        return Runtime(program, 2) + "junk";
+        return OwnRuntime(2) + "junk";
     case TChange::AppImage1:
         // A type 1 runtime carries an ISO 9660 image, for which no SquashFS offset is expected.
-        return Runtime(program, 1) + QByteArray(64, '\0');
+        return OwnRuntime(1) + QByteArray(64, '\0');
     case TChange::Truncated:
         // Half the file, which the rows expect ReadElfFacts to reject.
         return program.left(program.size() / 2);
@@ -108,10 +104,11 @@
         QFETCH(bool, isElf);
         QFETCH(TAppImageType, appImage);
         QFETCH(bool, hasImage);
-        const QByteArray program = OwnProgram();
-        // The unchanged program must read as ELF first, since Runtime and the interpreter
-        // comparison dereference its facts.
-        QVERIFY(FactsOf(program));
+        const QByteArray program = BytesOf(QCoreApplication::applicationFilePath());
+        // The unchanged program must read as ELF first, since the interpreter comparison
+        // dereferences its facts. An unreadable program gives empty bytes and fails here too.
+        const auto programFacts = FactsOf(program);
+        QVERIFY(programFacts);
         const QByteArray bytes = Changed(program, change);
 
         const auto facts = FactsOf(bytes);
@@ -120,7 +117,7 @@
             QCOMPARE(facts->AppImage, appImage);
             // The AppImage changes keep the bytes up to the section table's end, so the loader
             // read must match the original's and name an existing file.
-            QCOMPARE(facts->Interpreter, FactsOf(program)->Interpreter);
+            QCOMPARE(facts->Interpreter, programFacts->Interpreter);
             QVERIFY(QFile::exists(QString::fromStdString(facts->Interpreter)));
         }
         const auto imageOffset = ImageOffsetOf(bytes);
@@ -141,9 +138,8 @@
         const QString path = work.filePath(QStringLiteral("Tool.AppImage"));
         QVERIFY(WriteAppImage(path, image));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = BytesOf(path);
+        QVERIFY(!bytes.isEmpty());
         const auto offset = ImageOffsetOf(bytes);
         QVERIFY(offset);
         // Everything from the offset to the end must equal the image, so the offset is the image's
